Two of the sound file tests write out by hand the same thing in several places that have to agree. The large-file test spells its beat and duration formulas once for the expected records and again for the file's text. The test for rewriting through a link repeats the path of the linked file in nearly every step, and repeats the code that reads the file's status. A change to one copy can miss another, and the steps are hard to read. State each of these once, with the same inputs and every present check kept.

The loop in ReadsALargeFileWholeThoughItIsReadInParts produces two descriptions of the same records: `written`, which is what loading must give, and `bytes`, which is what goes into the file. Each of them computes `37 + index % 32731` and `1 + index * 7 % 100'003` for itself. The comparison only means something while both pairs of expressions are identical. If someone changes a modulus in one copy, the test fails and seems to accuse the reader, although the test data is at fault.

RewriteKeepsThePermissionsAndReplacesTheFileALinkPointsTo has the same weakness in another form. It builds `folder / "elsewhere" / "tones.txt"` six times: for writing, for `chmod`, for the change of owner, for reading back, and for both `stat` calls. The two `stat` calls also repeat the same declaration and assertion. What the test is about, namely that mode, owner and content belong to the file behind the link, is harder to see among these long expressions.

In the loop I compute `beat` and `duration` once as `std::size_t`, then convert them to `float` for `written` and to text for `bytes`. I keep the integers as the common source, because formatting a `float` with `std::to_string` would give six decimals and therefore different file content. For index 0 the present lines give the pair 37 and 1 and the text `37,1` with LF alone, and the new lines give exactly that. For index 32731 both give 37 and 29112, and since that index leaves 1 when divided by 5, the text ends in CR LF in both.

In the link test I name the folder `elsewhere` and the file `target`. The symbolic link keeps its literal `"elsewhere/tones.txt"`. That text is deliberately relative and is resolved from the folder that holds the link, so replacing it with `target` would turn it into the full path below the temporary folder and the test would no longer exercise a relative link. The expected name set also stays a literal, because an expectation is easier to trust when it is written out.

For the status I add a small helper, `status_of`, that calls `::stat` and returns the structure. `std::filesystem::status` looks like the standard alternative, but it gives only the type and the permissions, while this test also compares `st_uid` and `st_gid`. The helper follows links just as the present calls do, although here it is given the regular file itself.

The `ASSERT_EQ` around `::stat` cannot move into the helper as it is, because a fatal GoogleTest assertion works only in a function that returns `void`. The helper therefore throws `std::system_error` with `errno`, which is also what the test support code does when a system call fails. GoogleTest reports an exception that leaves a test body as a failure, so a file whose status cannot be read still fails the test and still ends it at that point. If the rewrite left mode 0600 instead of 0640, for instance, the masked comparison would fail as it does now.

The order of the steps matters and must not move. `before` has to be taken after `chmod` and after the file is handed to the other user, since it records what the rewrite finds. The second status has to be read after `rewrite_records`, because a rewrite may put a new file in place of the old one, and a status taken earlier would describe the old file. The helper reads afresh on each call, so neither value can go stale.

No new test is needed, because the behaviour that matters is already pinned by the checks that stay: the records loaded from the large file, the size assertion, the link that is still a link, the content, the mode, the owner and group, and the names left in `elsewhere`. Besides the helper, the includes need `<cerrno>`, `<filesystem>` and `<system_error>`, so that the names used in `status_of` do not depend on what another header happens to bring in.

@@ -9,10 +9,13 @@
 #include "core/run_time_error.h"
 #include "sound_file_test_support.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,16 @@
         table.durations[index] = records[index - 1].second;
     }
     return table;
+}
+
+// The status of the file that a path leads to, read afresh on each call. A failure leaves as an
+// exception, because a fatal assertion cannot be used in a function that returns a value.
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "stat");
+    }
+    return status;
 }
 
 // One file content and its expected answer. A nonzero error_number decides the case alone, and
@@ -174,12 +187,13 @@
         // Beats repeat after 32731 records, but the durations have moved on by then: index 0 gives
         // 37,1 and index 32731 gives 37,29112. All values are whole numbers far below 2^24, so a
         // single holds them exactly and the comparison needs no tolerance.
-        written.emplace_back(static_cast<float>(37 + index % 32731),
-                             static_cast<float>(1 + index * 7 % 100'003));
+        const std::size_t beat = 37 + index % 32731;
+        const std::size_t duration = 1 + index * 7 % 100'003;
+        written.emplace_back(static_cast<float>(beat), static_cast<float>(duration));
         // Every fifth line ends in LF alone, so line lengths vary and both line ends occur
         // throughout the data.
-        bytes += std::to_string(37 + index % 32731) + "," +
-                 std::to_string(1 + index * 7 % 100'003) + (index % 5 == 0 ? "\n" : "\r\n");
+        bytes += std::to_string(beat) + "," + std::to_string(duration) +
+                 (index % 5 == 0 ? "\n" : "\r\n");
     }
     bytes += "440.5,3\r\n\x1a"
              "1,1\r\n"; // a record of another form, then the end mark
@@ -304,15 +318,16 @@
 
 TEST(SoundFile, RewriteKeepsThePermissionsAndReplacesTheFileALinkPointsTo) {
     const TemporaryFolder folder;
-    std::filesystem::create_directory(folder / "elsewhere");
-    write_bytes(folder / "elsewhere" / "tones.txt", "440,5\r\n37,1\r\n");
-    ::chmod((folder / "elsewhere" / "tones.txt").c_str(), 0640);
+    const std::filesystem::path elsewhere = folder / "elsewhere";
+    const std::filesystem::path target = elsewhere / "tones.txt";
+    std::filesystem::create_directory(elsewhere);
+    write_bytes(target, "440,5\r\n37,1\r\n");
+    ::chmod(target.c_str(), 0640);
     // Where we may change owners (as root), the file keeps its owner too.
-    test::give_to_unprivileged_user(folder / "elsewhere" / "tones.txt");
+    test::give_to_unprivileged_user(target);
     // Taken after the mode and owner are set, so the comparison below is with what the rewrite
     // actually found.
-    struct stat before {};
-    ASSERT_EQ(::stat((folder / "elsewhere" / "tones.txt").c_str(), &before), 0);
+    const struct stat before = status_of(target);
     // The relative target is resolved from the folder that holds the link, not from the working
     // directory.
     std::filesystem::create_symlink("elsewhere/tones.txt", folder / "SOUND.DTA");
@@ -324,14 +339,13 @@
     // Putting the new file in place under the link's own name would have turned the link into a
     // regular file and left tones.txt with its old content.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "SOUND.DTA"));
-    EXPECT_EQ(read_bytes(folder / "elsewhere" / "tones.txt"), "37,1\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "elsewhere" / "tones.txt").c_str(), &status), 0);
+    EXPECT_EQ(read_bytes(target), "37,1\r\n");
+    const struct stat status = status_of(target);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0640U);
     EXPECT_EQ(status.st_uid, before.st_uid);
     EXPECT_EQ(status.st_gid, before.st_gid);
-    EXPECT_EQ(names_in(folder / "elsewhere"), std::set<std::string>{"tones.txt"});
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"tones.txt"});
 }
 
 TEST(SoundFile, RewriteRemovesTemporaryFilesAKilledDeletionLeftBehind) {
